parseDecimal gives different answers for the same number depending on which overload reads it. A number with a no-break space or another non-ASCII Unicode space before or after it is read from a QStringView, but refused when the same text arrives as UTF-8 in a std::string_view. A value pasted with such a space therefore works in one part of the program and fails in another. Both overloads should ignore the same surrounding white space and return the same value. What the QStringView overloads of parseDecimal and parseInteger read and refuse today must not change.

The two overloads of parseDecimal use different definitions of white space. The std::string_view overload calls trimAscii, which removes only a space and the characters from '\t' to '\r'. The QStringView overload goes through trimmedAscii, which calls QStringView::trimmed, and that follows QChar::isSpace. QChar::isSpace also accepts U+0085, U+00A0 and the Unicode separators such as U+2009 and U+3000. The header promises that white space around a number is ignored and makes no distinction between the overloads, so the narrower one is at fault.

Callers can run into this difference. The chart command converts its text with toStdString before it calls parseDecimal, and toStdString produces UTF-8. The settings code passes its field text as a QStringView. A user who pastes the same number with a no-break space into both places probably gets a value from the settings field and a refusal from the chart command. Nothing in the number itself explains that.

Take the UTF-8 text made of the bytes C2 A0 followed by "12.5". Under the present lines, trimAscii looks at the byte C2, finds no ASCII space and leaves the text alone. parseFixedPoint stops at the first byte with no digits, matchesGrammar finds no digit either, and the result is std::nullopt. The same text as a QStringView loses its U+00A0 in trimmed and gives 12.5. With the new trimming, C2 A0 decodes to U+00A0 and two bytes are removed, so the std::string_view overload gives 12.5 as well.

The obvious small remedy is to add the byte A0 to the isSpace lambda in trimAscii, but that is wrong for UTF-8. There A0 is only the second byte of the no-break space, and it also occurs inside unrelated characters. The trimming has to recognise whole characters, so spaceAtStart decodes one character and returns its length in bytes if it is white space, or 0 if it is not. Every white space character that QChar knows lies in the Basic Multilingual Plane, so one, two or three bytes are enough and four-byte sequences need no branch.

I could also write a table of the UTF-8 encodings of all the spaces. I prefer to ask QChar::isSpace about the decoded code point, because trimmed relies on the same rule today. A table would be a second list that somebody has to keep in step with Qt. The opposite solution, narrowing the QStringView overload to ASCII spaces, would make the overloads agree too, but it would refuse settings text that is read today.

The end of the text needs its own care, because a UTF-8 character cannot be recognised from its last byte alone. spaceAtEnd tries the last one, two and three bytes and accepts a suffix only when spaceAtStart reports a space of exactly that length. For "7" followed by a space and U+2009, whose bytes are E2 80 89, the suffixes of one and two bytes begin with a continuation byte and give 0. The suffix of three bytes decodes to U+2009 and is removed, then the ordinary space goes in the next round, and the result is 7. The present lines return std::nullopt for this text, since 89 is not an ASCII space.

Malformed input must stay refused, so the decoder is strict about the forms it accepts. A two-byte sequence needs a lead byte of at least C2, which excludes the overlong forms C0 and C1. A three-byte sequence must decode to at least U+0800, which excludes overlong forms that begin with E0. A sequence cut off by the end of the text fails as well, because byteAt returns 0 past the end and 0 is not a continuation byte. A lone A0, as Latin-1 text would have it, is not UTF-8 and still leads to std::nullopt.

Once the UTF-8 path trims by the same rule, trimmedAscii has no reason to remain. The QStringView overload of parseDecimal can convert its text with toUtf8 and hand it to the other overload, so the two agree by construction. The conversion needs the bytes as a std::string_view in two places, and viewOf takes care of the cast. In parseDecimal the QByteArray is a temporary, but it lives until the end of the full expression, and the returned std::optional<double> holds no reference to it.

parseInteger also uses trimmedAscii, so it has to move to the new trimming too. There the view is used for the rest of the function, so the QByteArray must be a named local variable that outlives it. The results stay the same because the white space rule is still that of QChar. The check for signs after it still sees a trimmed view, and an empty text still has a size equal to signs and is refused.

Dropping the explicit test for characters above 0x7f is safe. In UTF-8 every such character consists of bytes from 80 upwards. After trimming, any that remain are inside or beside the number. isAsciiDigit accepts only '0' to '9', so parseInteger refuses them in its loop, and parseDecimal refuses them because neither parseFixedPoint nor the grammar has a place for them. An unpaired surrogate becomes a replacement character in toUtf8, which is not a digit, a sign or a space, so such text is refused as before.

The cost for ordinary text is small. An ASCII byte takes the first branch of spaceAtStart, and a number without surrounding space needs one check at the start and at most three at the end. The fast path through parseFixedPoint still comes directly after the trimming. The functions parseFixedPoint and parseFixedPointPrefix skip no white space around the number by design, and I leave that as it is.

A test should run both overloads of parseDecimal on the same texts and compare the results. Useful cases are U+00A0, U+2009 and U+3000 before and after a number, a mixture of these with ordinary spaces, and a text of spaces only, which gives no value. U+200B is not white space to QChar, so it should be refused by both overloads, as should a no-break space between two digits. For the UTF-8 overload alone, a lone A0, the overlong pair C0 A0 and a truncated E2 80 after a digit should all be refused. For parseInteger, "42" between no-break spaces should still give 42.

@@ -10,14 +10,50 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view trimAscii(std::string_view text)
+// The length in bytes of the white space character that starts the UTF-8 text; 0 when
+// it starts with anything else or is malformed there. QChar says what white space is,
+// and none of it takes more than three bytes.
+std::size_t spaceAtStart(std::string_view text)
 {
-    // The white space of the C locale.
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    // Past the end this gives 0, which neither is white space nor continues a character.
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xc0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return QChar::isSpace(lead) ? 1 : 0;
+    const char32_t second = byteAt(1);
+    if (!continues(second))
+        return 0;
+    if (lead >= 0xc2 && lead <= 0xdf) { // 0xc0 and 0xc1 start only overlong forms
+        const char32_t codePoint = ((lead & 0x1f) << 6) | (second & 0x3f);
+        return QChar::isSpace(codePoint) ? 2 : 0;
+    }
+    const char32_t third = byteAt(2);
+    if ((lead & 0xf0) != 0xe0 || !continues(third))
+        return 0;
+    const char32_t codePoint = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+    return codePoint >= 0x800 && QChar::isSpace(codePoint) ? 3 : 0;
+}
+
+// The same for the white space character that ends text.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (spaceAtStart(text.substr(text.size() - length)) == length)
+            return length;
+    }
+    return 0;
+}
+
+// The UTF-8 text without the white space around it, as QStringView::trimmed() has it.
+std::string_view trimWhiteSpace(std::string_view text)
+{
+    while (const std::size_t length = spaceAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = spaceAtEnd(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -55,16 +91,10 @@
     return i == text.size();
 }
 
-// The text without the white space around it, when the rest is ASCII; a number has
-// no other characters.
-std::optional<QByteArray> trimmedAscii(QStringView text)
+// The bytes as a view, which must not outlive them.
+std::string_view viewOf(const QByteArray &bytes)
 {
-    const QStringView trimmed = text.trimmed();
-    for (QChar c : trimmed) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    }
-    return trimmed.toLatin1();
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -80,7 +110,7 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    text = trimAscii(text);
+    text = trimWhiteSpace(text);
     if (const auto simple = parseFixedPoint(text))
         return simple;
     if (!matchesGrammar(text))
@@ -97,18 +127,13 @@
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    const auto ascii = trimmedAscii(text);
-    if (!ascii)
-        return std::nullopt;
-    return parseDecimal(std::string_view(ascii->constData(), static_cast<std::size_t>(ascii->size())));
+    return parseDecimal(viewOf(text.toUtf8()));
 }
 
 std::optional<long long> parseInteger(QStringView text)
 {
-    const auto ascii = trimmedAscii(text);
-    if (!ascii)
-        return std::nullopt;
-    std::string_view view(ascii->constData(), static_cast<std::size_t>(ascii->size()));
+    const QByteArray utf8 = text.toUtf8(); // view points into it
+    std::string_view view = trimWhiteSpace(viewOf(utf8));
     const std::size_t signs = !view.empty() && (view.front() == '+' || view.front() == '-') ? 1 : 0;
     if (view.size() == signs)
         return std::nullopt;
